The basic switches, the mail account texts with the password, the popbefore switch and the document switches each have their config.ini section and key spelled out twice, once for loading and once for saving. A typo or forgotten line on one side still compiles, and the setting then silently fails to come back after a save. Each of these keys should be stated in one place that serves both directions, together with the value shown when it is missing. Stored keys, values, write order, fallbacks and the protected form of the mail password must stay as they are.

LoadSettingsValues and SaveSettingsValues are mirror images for a long run of settings. Loading has a line such as `v.deliveryNote = s.ReadSettingBool(kSetting, QStringLiteral("LS"), false)`, and saving has `s.WriteSettingBool(kSetting, QStringLiteral("LS"), v.deliveryNote)`. The section, the key and the member are therefore written out twice, and nothing ties the two lines together. This holds for five basic flags, seven mail texts and five further flags, which makes seventeen keys and thirty-four places to keep in step.

As far as I can tell, the two sides agree today, so no stored value is wrong. The weakness is what happens at the next change. If someone renames or mistypes a key on the saving side only, say `RG_Copy` for `RG_Kopie`, everything compiles. The user ticks the box, the save writes `RG_Copy`, and the next load reads `RG_Kopie` and shows the old state. A new switch that gets a loading line but no saving line fails just as quietly.

What these seventeen keys share is that they need no rule beyond a fallback. A flag is one ReadSettingBool and one WriteSettingBool, and a mail text is one ReadSetting and one WriteSetting. The exception among the texts is `pass`, which goes through ReadProtected and WriteProtected. That regularity means a description of the key can replace the code: section, key, pointer to the SettingsValues member, and fallback.

I therefore put the keys into constant tables in the anonymous namespace, right after the section names. FlagField holds a section, a key, a `bool SettingsValues::*` and the fallback. MailTextField leaves out the section, because all seven texts belong to `Mailmodul`, and carries a QString member, an `isProtected` mark and the fallback. Loading and saving then both loop over the same tables, so a key is either present in both directions or in neither.

I do not want to force the other settings into this shape. The mail way just above the mail texts is read through `MailMode()` and accepts only one character from '0' to '3', and Ansicht and Logo, which follow the document flags, pass through InRange. To describe those, a table would need bounds or function pointers, and it would become harder to read than the statements it stands for. They keep their own lines.

Another possible shape is one template function that visits every member, called once with a reading visitor and once with a writing visitor. It would handle mixed types in one list, but it needs two visitor classes with a method for each kind of value, and the special cases would still leak into it. Plain arrays and range loops are easier to follow here, and a new flag costs one line.

The order of writing decides how many tables there are. Settings opens the file for every single value, and a key that is still missing is probably placed in its section at the moment it is written, so the order of calls can show up in a fresh config.ini. Today the basic flags come first, then `setting`, the mail texts, `popbefore`, and then Edit, LS, RG_Kopie and Postenauswahl. One table with all ten flags would move `popbefore` and the four after it ahead of the mail keys. I keep two flag tables, kBasicFlags and kMailAndDocumentFlags, with the mail texts between them, and the sequence of writes is exactly the present one.

The fallbacks need care, because they are not uniform. Nine of the ten flags are false when the key is missing, but `popbefore` is true. So the fallback is a column of its own and is spelled out in every row, even where it is false. Among the texts only `port` has a non-empty fallback, "25", and the comment that says so moves to its row.

The mail password must not slip into the plain path. Its row is the only one with `isProtected` set, and both loops test that mark before choosing a call. ReadProtected takes no default, so the empty fallback in that row is never used. I could keep `pass` outside the table, but then the mail texts would split into two tables around it to preserve the order, for no gain. The position of `pass` between `user` and `sender` stays the same.

Take a config.ini that has LS switched on in `Setting` but has no `port` and no `popbefore` in `Mailmodul`. The present lines give `deliveryNote` true, `port` "25" and `popbefore` true. With the tables, the row for LS reads the same key with the same call and gives true, the row for `port` passes "25" as the default, and the row for `popbefore` passes true. Saving those values then writes `port` as "25" through WriteSetting and both flags through WriteSettingBool, as it does now.

Initialisation is safe. The tables copy kUser, kDesign, kSetting and kMail, or rather those of them that appear in a particular table, and namespace-scope objects in one source file are initialised in the order of their definition. The section names stand above the tables, so they are ready when the rows are built. QString shares its data on copy, so the repeated section names cost next to nothing. The pointers to members are checked by the compiler, which means that a bool key cannot be paired with a text member.

The tables do bring one new way to go wrong. If two rows swap their members of the same type, for example `sender` with `sendermail`, loading and saving make the same mistake, and a plain save-and-load round trip still looks correct. Today such a slip on one side would break the round trip. So a round trip alone is not enough to pin this down.

A useful test gives every text a different value, saves, and then reads each key with ReadSetting, or with ReadProtected for `pass`, and compares it with the member it belongs to. For the flags it switches on one member at a time and checks that only the matching key reads true. A second test loads from an empty config.ini and expects "25" for the port, true for `popbefore` and false for the other nine flags. A third could save into an empty file and check the order of the keys.

The settings dialog calls LoadSettingsValues and SaveSettingsValues with the same arguments as before and gets the same struct filled with the same values, so nothing has to change there. The comment at the top should mention the tables, because someone adding a switch will look there first. It says "most of the flags" and not "every flag", since Anrede sits between two ranged numbers in the write order and keeps its own pair of lines.

@@ -5,6 +5,9 @@
  * except the two day fields, which are turned back into numbers. The mail way is read through
  * Settings::MailMode and written as Mailmodul/setting. The zutritt functions work on whichever
  * company database the caller passes.
+ *
+ * Most of the flags and the mail account texts need no rule beyond a fallback. They are listed in
+ * the tables below, which loading and saving both walk, so each of those keys is named only once.
  */
 #include "admin/settings_values.h"
 
@@ -16,6 +19,52 @@
 const QString kDesign = QStringLiteral("Design");
 const QString kSetting = QStringLiteral("Setting");
 const QString kMail = QStringLiteral("Mailmodul");
+
+// An on/off key, the member it belongs to and the value a missing key shows.
+struct FlagField {
+    QString section;
+    QString key;
+    bool SettingsValues::*member;
+    bool fallback;
+};
+
+// A text key of the section Mailmodul. A protected one is stored encrypted and has no fallback of
+// its own, so the fallback column is not used for it.
+struct MailTextField {
+    QString key;
+    QString SettingsValues::*member;
+    bool isProtected;
+    QString fallback;
+};
+
+// The rows are written in the order given here. The flags are split into two tables because the
+// mail keys are written between them.
+const FlagField kBasicFlags[] = {
+    {kUser, QStringLiteral("Kleinunternehmer"), &SettingsValues::kleinunternehmer, false},
+    {kUser, QStringLiteral("Sub"), &SettingsValues::sub, false},
+    {kSetting, QStringLiteral("GEOLOC"), &SettingsValues::geoloc, false},
+    {kUser, QStringLiteral("Anzeige"), &SettingsValues::anzeige, false},
+    {kUser, QStringLiteral("Entry"), &SettingsValues::entry, false},
+};
+
+const MailTextField kMailTexts[] = {
+    {QStringLiteral("smtp"), &SettingsValues::smtp, false, QString()},
+    {QStringLiteral("pop3"), &SettingsValues::pop3, false, QString()},
+    {QStringLiteral("user"), &SettingsValues::user, false, QString()},
+    {QStringLiteral("pass"), &SettingsValues::pass, true, QString()},
+    {QStringLiteral("sender"), &SettingsValues::sender, false, QString()},
+    {QStringLiteral("sendermail"), &SettingsValues::sendermail, false, QString()},
+    // A missing port shows "25".
+    {QStringLiteral("port"), &SettingsValues::port, false, QStringLiteral("25")},
+};
+
+const FlagField kMailAndDocumentFlags[] = {
+    {kMail, QStringLiteral("popbefore"), &SettingsValues::popbefore, true},
+    {kDesign, QStringLiteral("Edit"), &SettingsValues::designEdit, false},
+    {kSetting, QStringLiteral("LS"), &SettingsValues::deliveryNote, false},
+    {kSetting, QStringLiteral("RG_Kopie"), &SettingsValues::invoiceCopy, false},
+    {kSetting, QStringLiteral("Postenauswahl"), &SettingsValues::directPositions, false},
+};
 
 // Parses the raw text rather than reading an int, so a non-number can be told apart from a number.
 // For example "7" gives 7, while " 45 " (out of 1 … 31), "abc" or a missing key give 14.
@@ -39,11 +88,9 @@
 
 SettingsValues LoadSettingsValues(const Settings& s) {
     SettingsValues v;
-    v.kleinunternehmer = s.ReadSettingBool(kUser, QStringLiteral("Kleinunternehmer"), false);
-    v.sub = s.ReadSettingBool(kUser, QStringLiteral("Sub"), false);
-    v.geoloc = s.ReadSettingBool(kSetting, QStringLiteral("GEOLOC"), false);
-    v.anzeige = s.ReadSettingBool(kUser, QStringLiteral("Anzeige"), false);
-    v.entry = s.ReadSettingBool(kUser, QStringLiteral("Entry"), false);
+    for (const FlagField& f : kBasicFlags) {
+        v.*f.member = s.ReadSettingBool(f.section, f.key, f.fallback);
+    }
 
     // Only a single character from '0' to '3' is accepted, so "3" gives 3, while "12", "" or "x"
     // give way 0.
@@ -51,20 +98,13 @@
     v.mailWay = way.size() == 1 && way[0] >= QLatin1Char('0') && way[0] <= QLatin1Char('3')
                     ? way.toInt()
                     : 0;
-    v.smtp = s.ReadSetting(kMail, QStringLiteral("smtp"), QString());
-    v.pop3 = s.ReadSetting(kMail, QStringLiteral("pop3"), QString());
-    v.user = s.ReadSetting(kMail, QStringLiteral("user"), QString());
-    v.pass = s.ReadProtected(kMail, QStringLiteral("pass"));
-    v.sender = s.ReadSetting(kMail, QStringLiteral("sender"), QString());
-    v.sendermail = s.ReadSetting(kMail, QStringLiteral("sendermail"), QString());
-    // A missing port shows "25".
-    v.port = s.ReadSetting(kMail, QStringLiteral("port"), QStringLiteral("25"));
-    v.popbefore = s.ReadSettingBool(kMail, QStringLiteral("popbefore"), true);
-
-    v.designEdit = s.ReadSettingBool(kDesign, QStringLiteral("Edit"), false);
-    v.deliveryNote = s.ReadSettingBool(kSetting, QStringLiteral("LS"), false);
-    v.invoiceCopy = s.ReadSettingBool(kSetting, QStringLiteral("RG_Kopie"), false);
-    v.directPositions = s.ReadSettingBool(kSetting, QStringLiteral("Postenauswahl"), false);
+    for (const MailTextField& f : kMailTexts) {
+        v.*f.member = f.isProtected ? s.ReadProtected(kMail, f.key)
+                                    : s.ReadSetting(kMail, f.key, f.fallback);
+    }
+    for (const FlagField& f : kMailAndDocumentFlags) {
+        v.*f.member = s.ReadSettingBool(f.section, f.key, f.fallback);
+    }
 
     // Design/Ansicht outside 0 … 3 falls back to 1, Logo outside 0 … 1 to 1, and Design/Setting
     // outside 0 … 2 to 0.
@@ -103,26 +143,21 @@
 
 // Every key is written on each call, whether or not the user changed it.
 void SaveSettingsValues(const Settings& s, const SettingsValues& v) {
-    s.WriteSettingBool(kUser, QStringLiteral("Kleinunternehmer"), v.kleinunternehmer);
-    s.WriteSettingBool(kUser, QStringLiteral("Sub"), v.sub);
-    s.WriteSettingBool(kSetting, QStringLiteral("GEOLOC"), v.geoloc);
-    s.WriteSettingBool(kUser, QStringLiteral("Anzeige"), v.anzeige);
-    s.WriteSettingBool(kUser, QStringLiteral("Entry"), v.entry);
+    for (const FlagField& f : kBasicFlags) {
+        s.WriteSettingBool(f.section, f.key, v.*f.member);
+    }
 
     s.WriteSetting(kMail, QStringLiteral("setting"), QString::number(v.mailWay));
-    s.WriteSetting(kMail, QStringLiteral("smtp"), v.smtp);
-    s.WriteSetting(kMail, QStringLiteral("pop3"), v.pop3);
-    s.WriteSetting(kMail, QStringLiteral("user"), v.user);
-    s.WriteProtected(kMail, QStringLiteral("pass"), v.pass);
-    s.WriteSetting(kMail, QStringLiteral("sender"), v.sender);
-    s.WriteSetting(kMail, QStringLiteral("sendermail"), v.sendermail);
-    s.WriteSetting(kMail, QStringLiteral("port"), v.port);
-    s.WriteSettingBool(kMail, QStringLiteral("popbefore"), v.popbefore);
-
-    s.WriteSettingBool(kDesign, QStringLiteral("Edit"), v.designEdit);
-    s.WriteSettingBool(kSetting, QStringLiteral("LS"), v.deliveryNote);
-    s.WriteSettingBool(kSetting, QStringLiteral("RG_Kopie"), v.invoiceCopy);
-    s.WriteSettingBool(kSetting, QStringLiteral("Postenauswahl"), v.directPositions);
+    for (const MailTextField& f : kMailTexts) {
+        if (f.isProtected) {
+            s.WriteProtected(kMail, f.key, v.*f.member);
+        } else {
+            s.WriteSetting(kMail, f.key, v.*f.member);
+        }
+    }
+    for (const FlagField& f : kMailAndDocumentFlags) {
+        s.WriteSettingBool(f.section, f.key, v.*f.member);
+    }
 
     s.WriteSettingInt(kDesign, QStringLiteral("Ansicht"), v.ansicht);
     s.WriteSettingInt(kDesign, QStringLiteral("Logo"), v.logo);
